The code that builds a new preferences file in one pass is hard to follow and risky to change. What a stored item is (a text, a number or the script's lines) has to be worked out from a flag and a pointer. The order of the keys lives in hand-linked indices that erasing a key must repair, and one long loop mixes the layout with number formatting. Please restructure it so that each kind of item is explicit and erasing a key cannot disturb the other keys. The bytes of the finished file must stay exactly as they are.

`NewFileText` collects what is written for a file that does not exist yet and turns it into bytes at the end. Its contract is layout: sections come in the order of their first key, keys in the order written, and a key written again keeps its place. I want to keep that contract to the byte and replace the bookkeeping underneath it, because the bookkeeping is what makes the class hard to change safely.

The first awkwardness is the item itself. `Item` holds a `Value` with `text`, `number` and `isNumber`, and beside it a `lines` pointer. Three kinds of content are therefore encoded in two discriminators, and nothing rules out a record with `lines` set and `isNumber` true. `bytes()` has to test both `item.lines` and `isNumber`, in the size calculation and again in the output loop. A fourth kind of content would need another flag and another test in both places.

The second awkwardness is the order of the keys. All items sit in the single vector `m_items`, and each section threads its own chain through it with `first`, `last` and `next`. `append` has to link the tail, and `eraseKey` has to walk from `first` to find the predecessor, then repair either `first` or the predecessor's `next`, and finally repair `last` if the tail went. Each of these steps is correct today, but a mistake in any one of them would drop keys from the file without any error.

I make the content a `std::variant` of `std::monostate`, `std::string_view`, `int` and `const Lines*`. The alternatives match what the class can really hold, so the impossible combinations disappear. The alias keeps the name `Value`, which lets `write` keep its signature, and `writeString` and `writeInteger` simply pass their argument on. A `std::string_view`, an `int` and a pointer to the lines each convert to exactly one alternative, so no explicit tagging is needed.

For the order, each `Section` gets its own vector of items. An item's position in that vector is what `m_itemOfKey` stores, in place of its position in the common vector. This works because a key's number already identifies the section as well as the key, so `place.section` and the stored position together always lead to the right item. The `next`, `first` and `last` indices then have no purpose, and `m_items` goes with them.

Erasing is the point where a plain vector needs a decision. Calling `erase` on the vector would shift every later item, and the positions in `m_itemOfKey` would have to be renumbered, which only trades one repair for another. I leave the item where it is and set its value to `std::monostate`, a gap that writes nothing. No other position changes, so there is nothing to repair. The cost is an unused slot for each erased key, which is negligible because erasures from a file in the making are probably rare.

With gaps in the vector, `items.empty()` no longer tells whether a section is empty, so `Section` also counts the items it really holds in `held`. `add` increments the count and `erase` decrements it, and they are the only two functions that change its value. `eraseSectionIfEmpty` tests `held == 0 && ordered`, which is the present test of `first == kNone` with `ordered`. When it drops a section it assigns a fresh `Section`, which clears the gaps and the `ordered` flag together. That is safe because every key whose item became a gap has already had its entry in `m_itemOfKey` reset to `kNone`.

Take a section in which keys a, b and c are written in that order, after which b is erased. Today they have indices 0, 1 and 2 in `m_items`. The walk stops at index 1 with `kept` equal to 0, the `next` of item 0 becomes 2, and the output is a, c. With the new structure position 1 becomes a gap, `held` falls from 3 to 2, and the output is again a, c. If b is then written once more, both versions append it at index 3, so the file reads a, c, b. The rule that an erased key returns at the end therefore holds.

Another case to preserve is a section whose keys have all been erased while nobody has asked for the empty section to go. At present its number stays in `m_order`, so its header is still written with no keys under it. The new loop behaves the same way, because it writes the header for every number in `m_order` and the gaps below it add nothing. Only `eraseSectionIfEmpty` removes the header, and a key written afterwards starts the section again at the end of `m_order`, as it does now.

The output side becomes two small visitors. `KeyLines` has one call operator per alternative: none of the lines for a gap, one line for a text, one for a number formatted with `std::to_chars`, and the numbered keys for the script's lines. They all go through one `line` function that calls `appendKeyLine` and adds the line end. An integer item with key width and value 800 gives `width=800` followed by CR LF before and after, since the digits and the call that writes them are unchanged. I prefer named visitor structs to a generic lambda with `if constexpr`, because an alternative without an operator then fails to compile.

`ExpectedSize` is the matching visitor for the reservation. It keeps the present allowances: 6 bytes beyond key and value, 11 more for a number, and 14 for each script line beside the word and the text. Three things differ, and none reaches the file. A section header is counted as its name plus 4 rather than a flat 16, an item of lines no longer also counts as a key line of its own, and an erased item no longer counts at all. For a section named `Script` holding only the lines `a` and `bc` under the word `str`, the present sum is 16 + 9 + 18 + 19, or 62 bytes. The new sum is 10 + 18 + 19, or 47, while the text itself takes 27.

Memory deserves a thought, since the class exists to build a file cheaply. The present code makes one reservation for all items, and separate vectors mean one allocation per section that is written. I reserve each vector when its section starts, with room for every key the layout lists in that section plus one item for the script's lines. A section then normally allocates once. The script's lines themselves are still referenced through a pointer and never copied into an item, so a long script costs no more than it does now.

Nothing outside the class has to change. The member functions used while the file is filled keep their names, parameters and meaning, and the texts are still held as views for as long as the file is being made. The only new dependency is the standard `<variant>` header. `newPreferencesFile` promises the bytes that `storePreferences` and `commit()` would write where no file was, and callers such as the command line rely on that promise.

That promise is also what a test should pin down. It should build the options in memory, store them into an empty `IniFile` that uses the same code page, and expect its `serialize()` to equal the result of `newPreferencesFile`. It should do so with default options, with an empty script, with a script of more than nine lines so that the numbers change width, and with a `TextList` in place of the options' own script. Options that leave an optional section with no keys are worth including too, because they exercise `held` and the check for an empty section.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <span>
 #include <utility>
+#include <variant>
 
 namespace vetrano::prefs {
 
@@ -130,115 +131,89 @@
 // A new file, written in one pass: its sections in the order of their first key, each key in
 // the order written, a key written again keeping its place, as the INI facility lays out a file
 // it creates; the script's lines go straight into the text. Keys are found by their numbers in
-// the layout (layout_keys.h), as the INI facility would find them by name.
+// the layout (layout_keys.h), as the INI facility would find them by name. An erased key leaves a
+// gap among its section's items, so that the places of the others hold; a gap writes nothing.
 template <class Lines> class NewFileText {
 public:
     NewFileText() : m_itemOfKey(layoutKeyCount(), kNone), m_sections(layoutSections().size()) {
-        m_items.reserve(layout().size() + 1);
         m_order.reserve(m_sections.size());
     }
 
     // The texts written are the options' own, which stay as they are while the file is made:
     // they are kept as views, and numbers as numbers.
-    void writeString(const Entry& e, std::string_view value) { write(e, {value, 0, false}); }
-    void writeInteger(const Entry& e, int value) { write(e, {{}, value, true}); }
+    void writeString(const Entry& e, std::string_view value) { write(e, value); }
+    void writeInteger(const Entry& e, int value) { write(e, value); }
     void writeBool(const Entry& e, bool value) { writeString(e, value ? "1" : "0"); }
     bool hasKey(const Entry& e) const { return m_itemOfKey[placeOf(e).key] != kNone; }
     void eraseKey(const Entry& e) {
-        std::uint32_t& gone = m_itemOfKey[placeOf(e).key];
-        if (gone == kNone)
+        const EntryPlace& place = placeOf(e);
+        std::uint32_t& item = m_itemOfKey[place.key];
+        if (item == kNone)
             return;
-        Section& s = m_sections[placeOf(e).section];
-        std::uint32_t kept = kNone; // the item before it
-        for (std::uint32_t at = s.first; at != gone; at = m_items[at].next)
-            kept = at;
-        (kept == kNone ? s.first : m_items[kept].next) = m_items[gone].next;
-        if (s.last == gone)
-            s.last = kept;
-        gone = kNone;
+        m_sections[place.section].erase(item);
+        item = kNone; // written again, the key goes to the end of its section
     }
     void eraseSectionIfEmpty(const Entry& e) {
         std::uint32_t n = placeOf(e).section;
-        if (m_sections[n].first == kNone && m_sections[n].ordered) {
+        Section& s = m_sections[n];
+        if (s.held == 0 && s.ordered) {
             std::erase(m_order, n); // a later key would start it again, at the end
-            m_sections[n].ordered = false;
+            s = Section();          // it held gaps only: no key's place is lost
         }
     }
     // The keys WORD1 .. WORDn of a new section's lines: none of them was there before.
     void writeLines(const Entry& e, std::string_view word, const Lines& lines) {
-        append(placeOf(e).section, {word, {}, &lines, kNone});
+        append(placeOf(e).section, {word, &lines});
     }
 
     std::string bytes() const {
-        std::size_t size = m_order.size() * 16;
-        for (const auto& item : m_items) {
-            size += item.key.size() + item.value.text.size() + 6 + (item.value.isNumber ? 11 : 0);
-            if (item.lines) {
-                for (std::size_t line = 0; line < item.lines->size(); ++line)
-                    size += item.key.size() + (*item.lines)[line].size() + 14;
-            }
-        }
         std::string out;
-        out.reserve(size);
-        std::string key;
+        out.reserve(expectedSize());
         for (std::uint32_t n : m_order) {
             out += '[';
             out += layoutSections()[n].name;
             out += "]\r\n";
-            for (std::uint32_t at = m_sections[n].first; at != kNone; at = m_items[at].next) {
-                const Item& item = m_items[at];
-                if (!item.lines) {
-                    char digits[16];
-                    std::string_view value = item.value.text;
-                    if (item.value.isNumber)
-                        value = std::string_view(
-                            digits, static_cast<std::size_t>(
-                                        std::to_chars(digits, digits + sizeof digits,
-                                                      item.value.number)
-                                            .ptr -
-                                        digits));
-                    ini::IniFile::appendKeyLine(out, item.key, value);
-                    out += "\r\n";
-                    continue;
-                }
-                key.assign(item.key);
-                for (std::size_t line = 0; line < item.lines->size(); ++line) {
-                    key.resize(item.key.size());
-                    key += std::to_string(line + 1);
-                    ini::IniFile::appendKeyLine(out, key, (*item.lines)[line]);
-                    out += "\r\n";
-                }
-            }
+            for (const Item& item : m_sections[n].items)
+                std::visit(KeyLines{out, item.key}, item.value);
         }
         return ini::IniFile::encodeNewFile(std::move(out), ini::kOwnFormats);
     }
 
 private:
     static constexpr std::uint32_t kNone = UINT32_MAX;
-    struct Value {
-        std::string_view text;
-        int number;
-        bool isNumber;
-    };
+    // What an item holds: nothing (the gap an erased key leaves), a text, a number, or the lines
+    // that go under the keys WORD1 .. WORDn.
+    using Value = std::variant<std::monostate, std::string_view, int, const Lines*>;
     struct Item {
         std::string_view key; // the layout's; the word, for lines
         Value value;
-        const Lines* lines;
-        std::uint32_t next; // the section's next item
     };
     void write(const Entry& e, Value value) {
         const EntryPlace& place = placeOf(e);
         std::uint32_t& item = m_itemOfKey[place.key];
         if (item != kNone) {
-            m_items[item].value = value;
+            m_sections[place.section].items[item].value = value;
             return;
         }
-        item = append(place.section, {e.key, value, nullptr, kNone});
+        item = append(place.section, {e.key, value});
     }
     struct Section {
-        std::uint32_t first = kNone; // the section's items, a chain in m_items
-        std::uint32_t last = kNone;
-        bool ordered = false; // in m_order
+        std::vector<Item> items; // in the order written, the gaps among them
+        std::size_t held = 0;    // how many of them are no gap
+        bool ordered = false;    // in m_order
+
+        // Adds the item at the end and returns its place, which it keeps.
+        std::uint32_t add(const Item& item) {
+            auto at = static_cast<std::uint32_t>(items.size());
+            items.push_back(item);
+            ++held;
+            return at;
+        }
+        // Leaves a gap at the place of an item that is there.
+        void erase(std::uint32_t at) {
+            items[at].value = std::monostate();
+            --held;
+        }
     };
     const EntryPlace& placeOf(const Entry& e) const {
         return m_places[static_cast<std::size_t>(&e - m_entries)];
@@ -248,19 +223,73 @@
         if (!s.ordered) {
             m_order.push_back(n);
             s.ordered = true;
-        }
-        auto at = static_cast<std::uint32_t>(m_items.size());
-        m_items.push_back(std::move(item));
-        (s.last == kNone ? s.first : m_items[s.last].next) = at;
-        s.last = at;
-        return at;
-    }
+            // Every key the layout has in the section, and one item for the script's lines.
+            s.items.reserve(layoutSections()[n].keys.size() + 1);
+        }
+        return s.add(item);
+    }
+
+    // The most bytes an item takes in the text before it is encoded. A key line has its "=", its
+    // line end and perhaps quotes beside the key and the value.
+    struct ExpectedSize {
+        std::string_view key;
+
+        std::size_t operator()(std::monostate) const { return 0; }
+        std::size_t operator()(std::string_view text) const {
+            return key.size() + text.size() + 6;
+        }
+        std::size_t operator()(int) const {
+            return key.size() + 6 + 11; // the longest number, with its sign
+        }
+        std::size_t operator()(const Lines* lines) const {
+            std::size_t size = 0;
+            for (std::size_t n = 0; n < lines->size(); ++n)
+                size += key.size() + (*lines)[n].size() + 14; // the line's number too
+            return size;
+        }
+    };
+    std::size_t expectedSize() const {
+        std::size_t size = 0;
+        for (std::uint32_t n : m_order) {
+            size += layoutSections()[n].name.size() + 4; // the brackets and the line end
+            for (const Item& item : m_sections[n].items)
+                size += std::visit(ExpectedSize{item.key}, item.value);
+        }
+        return size;
+    }
+
+    // Appends an item's key lines to the text: none for a gap, one for a text or a number, and
+    // one for each of the script's lines.
+    struct KeyLines {
+        std::string& out;
+        std::string_view key;
+
+        void operator()(std::monostate) const {}
+        void operator()(std::string_view text) const { line(key, text); }
+        void operator()(int number) const {
+            char digits[16];
+            const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+            line(key, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+        }
+        void operator()(const Lines* lines) const {
+            std::string numbered(key);
+            for (std::size_t n = 0; n < lines->size(); ++n) {
+                numbered.resize(key.size());
+                numbered += std::to_string(n + 1);
+                line(numbered, (*lines)[n]);
+            }
+        }
+        void line(std::string_view name, std::string_view value) const {
+            ini::IniFile::appendKeyLine(out, name, value);
+            out += "\r\n";
+        }
+    };
+
     std::span<const EntryPlace> m_places = entryPlaces();
     const Entry* m_entries = layout().data();
-    std::vector<std::uint32_t> m_itemOfKey; // by key number
+    std::vector<std::uint32_t> m_itemOfKey; // by key number: the place in its section's items
     std::vector<Section> m_sections;        // by section number
     std::vector<std::uint32_t> m_order;     // the sections written, in the order of their first key
-    std::vector<Item> m_items;
 };
 
 // Every key of the layout into the file, or a file in the making, with `script` as the user script.
